The history of analytics events that the platform manager keeps for dumps and inspection always stops at ten entries. In a longer session the event someone wants to look at has often been pushed out already, and the only remedy is to rebuild with a different constant. Let a developer ask for a longer history by setting the environment variable PUBLISHER_LAST_EVENTS to a number, up to 1000 events. The choice should be picked up at start and again at a statistics reset. Without the variable, or with an unusable or smaller value, the history stays at ten.

SendEventAndroid appends each event to lastEvents and then pops from the front while the size exceeds kLastEvents, which is the constant 10 in the class. The counts in sentCount and sentByName keep growing, but the name, record and frame-rate text of an event are gone from memory once ten newer events have arrived. For a quick check of the latest event this is enough. For a dump taken after a few minutes of play it probably is not, because a handful of routine events is all it takes to fill ten places.

The simplest answer would be a larger kLastEvents, but that is a public constant which the dumps and tests may rely on, and it would change the result for everyone. I want the present length to remain the default and the longer one to be requested for a single run. A setter on the class would need a new declaration in the header and some caller to invoke it, which is a lot of plumbing for a diagnostic aid. An environment variable needs neither, and it works equally for the game, the simulator and a test binary.

I keep the limit in a file-local variable, historyLimit, filled by a small function that reads PUBLISHER_LAST_EVENTS. Parsing the variable on every event would also work, but the value has no reason to change in the middle of a session, and a stored limit keeps the trimming loop as plain as it is now. Reset is the natural point to read it again: it empties lastEvents, so a new limit never meets entries that were collected under the old one. It also lets a test set the variable and call Reset without starting a new process.

The accepted range needs care at both ends. At the lower end I treat kLastEvents as the minimum, so the option can lengthen the history but not shorten it, and code that counts on ten retained events is safe. At the upper end I cap the limit at 1000, because each entry holds a complete JSON record, and a mistyped number should not let the history grow for the whole session. A number too large for size_t is still a request for a very long history, so it gets the cap as well instead of falling back to ten.

Text that is not a plain decimal number leaves the limit at ten. std::from_chars suits this, since it takes no leading blanks or plus sign, ignores the locale and reports where it stopped, so I can insist that the whole text was consumed. An empty value needs the separate check for invalid_argument, because there the end pointer already equals the end of the text. The fallback is silent: the first read happens during static initialisation, when the log's own statics may not be ready yet, so I do not want to write a line from there.

Suppose 25 events are sent after a reset. Under the present lines lastEvents ends with events 16 to 25, whatever the environment holds. Under the new lines the result is the same when the variable is unset. With PUBLISHER_LAST_EVENTS set to 20, the loop trims only above 20 entries, so events 6 to 25 remain. In both cases sentCount is 25, and the bridge receives all 25 events.

For the limit itself, the value 50 gives 50, 3 gives 10 and 5000 gives 1000. The texts 50x and -5 both give 10: the first leaves a character unread, and the second is no unsigned number for from_chars. None of this touches the redaction or the call to OrvaleJava::SendEvent, so the entries hold the same text as before and only their number can differ.

Two comments have to follow the behaviour. The one saying that the eleventh event pushes out the oldest is true only for the default length, and the one on Reset says that it clears the statistics only, while it now also reads the limit again. The file's opening comment should mention the variable too, since that is where a developer would look for it. Whoever prints lastEvents probably iterates over the deque, but it is worth checking that no reader assumes at most ten entries.

A test should set the variable to 20, call Reset, send 25 events, and expect 20 entries with the sixth event at the front. A second one should unset the variable, call Reset again and expect ten entries after eleven events, which pins down both the default and the fresh read. Short cases for 3, 5000, an empty value and 50x would cover the range and the fallback. Each test has to restore the environment and call Reset at its end, so that the longer limit does not leak into the next one.

@@ -4,13 +4,48 @@
  * then merges its arguments with the facade's identity fields and calls SendEventAndroid. That
  * method redacts the JSON before anything is stored or sent, so the history holds the same text as
  * the bridge receives.
+ *
+ * The history holds the last kLastEvents events. For longer dumps the environment variable
+ * PUBLISHER_LAST_EVENTS asks for more, up to kLongestHistory; it is read at start and at every
+ * Reset.
  */
 #include "publisher/OrvalePlatformManager.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/bridge/OrvaleJava.h"
 #include "platform/core/Log.h"
 #include "publisher/Orvale.h"
 #include "publisher/OrvaleSendEventJson.h"
+
+namespace {
+
+constexpr const char* kHistoryVariable = "PUBLISHER_LAST_EVENTS";
+// Every entry holds a whole record, so a mistyped number must not let the history grow for ever.
+constexpr size_t kLongestHistory = 1000;
+
+// The history length the environment asks for, never below kLastEvents nor above kLongestHistory.
+// An unset variable, or one that is not a plain decimal number, gives kLastEvents.
+size_t HistoryLimitFromEnvironment() {
+  const char* text = std::getenv(kHistoryVariable);
+  if (!text) return OrvalePlatformManager::kLastEvents;
+  const std::string_view value(text);
+  const char* last = value.data() + value.size();
+  size_t wanted = 0;
+  const auto [end, error] = std::from_chars(value.data(), last, wanted);
+  if (error == std::errc::invalid_argument || end != last) return OrvalePlatformManager::kLastEvents;
+  // Too large for the type is still a number: it gets the longest history.
+  if (error == std::errc::result_out_of_range) return kLongestHistory;
+  return std::clamp(wanted, OrvalePlatformManager::kLastEvents, kLongestHistory);
+}
+
+size_t historyLimit = HistoryLimitFromEnvironment();
+
+}  // namespace
 
 void OrvalePlatformManager::SendEvent(const std::string& eventName, int32_t level, int32_t stage,
                                       const std::string& context, const std::string& fps,
@@ -56,9 +91,9 @@
   const std::string record = Log::Redact(sendEventJsonString);
   ++sentCount;
   ++sentByName[eventName];
-  // The eleventh event pushes out the oldest.
+  // Once the history is full, each new event pushes out the oldest.
   lastEvents.push_back({eventName, record, fps});
-  while (lastEvents.size() > kLastEvents) lastEvents.pop_front();
+  while (lastEvents.size() > historyLimit) lastEvents.pop_front();
   OrvaleJava::SendEvent(eventName, record, fps);
 }
 
@@ -66,10 +101,11 @@
   OrvaleJava::Init(appToken, gameId);
 }
 
-// Clears the sending statistics only; the facade's droppedEvents and lastDroppedEvent keep their
-// values.
+// Clears the sending statistics and reads the history's length from the environment again; the
+// facade's droppedEvents and lastDroppedEvent keep their values.
 void OrvalePlatformManager::Reset() {
   sentByName.clear();
   lastEvents.clear();
   sentCount = 0;
+  historyLimit = HistoryLimitFromEnvironment();
 }
